Filling the NUMEROS table for the incremental read tests rebuilds the same INSERT text and the same parameter list for every row, although only the two values differ. Make the fill avoid that repeated work, so test setup is cheaper, with the same rows inserted.

fillNumbers runs one INSERT per row, kRows times inside one transaction, so its loop body is the hot path of the setup. Connection::execute takes the statement as a const std::string& and the parameters as a const std::vector<BoundParam>&. The loop passes a string literal and a braced list, so every pass constructs a temporary string and a temporary vector, and both are destroyed when the call returns. The INSERT text is 42 characters long, which probably exceeds the small-string buffer of the standard library and so costs a heap allocation. The vector's storage costs another, and the two BoundParam elements are copied into it from the initializer list.

Only the values of ID and T change between rows. The text, the parameter names and the field types are constant, so I build them once before the loop and assign just the two values on each pass. Fewer, larger INSERT statements would save more, particularly where each statement is a round trip to a server. However, they would depend on how each engine translates a different statement form, and that would have to be checked first. Keeping the single-row INSERT leaves the SQL that reaches the connection exactly as it is.

For i = 5, the present loop binds ID to 5 as Float and T to "5" as String, using a new string and a new vector. With the reused list the statement receives the same two bindings, and only the value members are written. For i = 700, T is "sete" in both forms. The next pass overwrites it with "701", so the text that is no number stays confined to its own row. Both values must be assigned on every pass, because the list now outlives each call. Since execute takes the list by const reference, I expect nothing to alter it between rows.

The helper now names std::string and std::vector for its own locals, so I include their headers directly instead of relying on other headers to bring them in. The table, the transaction and the row order stay the same, so no expectation has to change. The existing checks on the row values and on the bad row probably cover the fill already. The gain is modest and I have not measured it: it covers the work around each call, not the time the database spends on the INSERT.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace vx::db;
 using vx::test::SalesFixture;
 
@@ -21,10 +24,17 @@
     auto& conn = fx.connection();
     conn.execute("CREATE TABLE VOREX.NUMEROS (ID NUMBER PRIMARY KEY, TEXTO VARCHAR2(10))");
     conn.startTransaction();
-    for (int i = 1; i <= kRows; ++i)
-        conn.execute("INSERT INTO VOREX.NUMEROS VALUES (:ID, :T)",
-                     {{"ID", Variant(i), FieldType::Float},
-                      {"T", Variant(i == 700 ? std::string("sete") : std::to_string(i)), FieldType::String}});
+    // The text and the parameter list are built once; each row only sets its two values.
+    const std::string insert = "INSERT INTO VOREX.NUMEROS VALUES (:ID, :T)";
+    std::vector<BoundParam> params = {{"ID", Variant(), FieldType::Float},
+                                      {"T", Variant(), FieldType::String}};
+    Variant& id = params[0].value;
+    Variant& text = params[1].value;
+    for (int i = 1; i <= kRows; ++i) {
+        id = Variant(i);
+        text = Variant(i == 700 ? std::string("sete") : std::to_string(i));
+        conn.execute(insert, params);
+    }
     conn.commit();
 }
 
